The tests for returning from the files to Aj, by ToParent or by choosing Aj in the tree, still pass if the double click opens nothing, because their final checks already hold on Aj. They should fail in that case, so that a broken way down cannot hide.

Both tests start on Aj, double-click a volume, go back to Aj and then check the state there. Neither looks at the browser between the double click and the return. The state they expect at the end is also the state of a browser that never left Aj, so the checks cannot tell a successful round trip from no trip at all.

Suppose the double click on row 1 only selects the row. TV_File stays on Aj, the cell is a'2, the status is probably already 当前记录：第2条/共3条, and the Tag is still empty. If ToParent then does nothing, every present check in that test holds. The test that chooses Aj is weaker still: with an inert double click on row 0 the Tag is empty before and after Choose, and that is its single check. With the new expectations, the same fault fails at once: TV_File is on Aj where Jn is expected, and the Tag is empty where the first test expects AjNo = 'a''2' and the second AjNo = 'a''3'.

I check the intermediate state inside each test instead of relying on another test to cover the double click. A test about clearing the Tag should itself show that there was something to clear. For ToParent I also expect the single file 甲 in LVData and mnu_Goto1_UClass enabled, which complements the existing check that this entry is disabled at the start. I keep row 0 in the other test, so it still covers leaving from a volume without files. The Tag should be set there as well, because it holds the condition and does not depend on whether any file matches.

After Choose I also expect TV_File to be on Aj, so that the cleared Tag is tied to the node that was chosen. The existing final checks stay as they are. I use EXPECT_EQ and EXPECT_TRUE, as the surrounding lines do, so a failure in the middle still lets the remaining checks report. The comments above both tests need to mention the intermediate state.

@@ -53,11 +53,16 @@
 }
 
 // ToParent makes Aj current again with a'2 as the current record, the second of three, and clears
-// the Tag.
+// the Tag. All of that holds on Aj before the way down too, so the test first makes sure that the
+// double click has led to Jn.
 TEST_P(RelatedRecordsTest, ToParentGoesBackToTheRecordAbove) {
   InBrowser([&](const Browser& browser) {
     EXPECT_FALSE(browser.On(u"mnu_Goto1_UClass"_s));
     DoubleClickItem(browser.List(), browser.List().model()->index(1, 0));
+    EXPECT_EQ(browser.View(u"TV_File"_s).currentIndex(), browser.Node(u"Jn"_s)) << "the double click opens the files";
+    EXPECT_EQ(browser.Column(u"LVData"_s, 1), QStringList{u"甲"_s});
+    EXPECT_EQ(browser.View(u"LV_Para"_s).property("Tag").toString(), u"AjNo = 'a''2'"_s);
+    EXPECT_TRUE(browser.On(u"mnu_Goto1_UClass"_s));
     browser.Key(u"ToParent"_s).trigger();
     EXPECT_EQ(browser.View(u"TV_File"_s).currentIndex(), browser.Node(u"Aj"_s));
     EXPECT_EQ(browser.Cell(), u"a'2"_s);
@@ -76,11 +81,15 @@
   });
 }
 
-// Choosing Aj from the tree clears the Tag, just as ToParent does.
+// Choosing Aj from the tree clears the Tag, just as ToParent does. The double click on row 0, which
+// is a'3, has to set it first, or there would be nothing to forget.
 TEST_P(RelatedRecordsTest, ChoosingANodeForgetsTheConditionFromAbove) {
   InBrowser([&](const Browser& browser) {
     DoubleClickItem(browser.List(), browser.List().model()->index(0, 0));
+    EXPECT_EQ(browser.View(u"TV_File"_s).currentIndex(), browser.Node(u"Jn"_s)) << "the double click opens the files";
+    EXPECT_EQ(browser.View(u"LV_Para"_s).property("Tag").toString(), u"AjNo = 'a''3'"_s);
     browser.Choose(u"Aj"_s);
+    EXPECT_EQ(browser.View(u"TV_File"_s).currentIndex(), browser.Node(u"Aj"_s));
     EXPECT_EQ(browser.View(u"LV_Para"_s).property("Tag").toString(), QString());
   });
 }
